When a tone's amp or ids are unusable, the tone rules carry on without a word. A new tone with an unrecognised amp is filed as "clean", a signal chain too short to hold an amp gives an empty text, and blank or repeated cloud ids and blank meta ids simply drop out of the id sets. Anyone asking why a tone has the wrong category or is missing from a set has nothing to go on. Please have these cases leave a readable trace in the log, without flooding it with repeats, and keep all results as they are.

The functions here all have a quiet way out for bad input. `new_user_tone` takes whatever `amp_category_of` answers and applies `value_or("clean")`, so an amp that really belongs to "clean" and an amp the table does not know look identical afterwards. `amp_dsp_id_of` returns an empty string when `sigpath.size() <= amp_slot`. The two set builders skip ids that are empty after trimming. These are sensible fallbacks, but none of them records that it was taken.

The amp case matters most, because the fallback is a real category and not a marker. The last row of the table has the category "bass". If its dspId arrives in lower case, the exact lookup misses and the tone is stored as "clean". Under the new lines the tone is still stored as "clean", but a report gives the dspId as received, says that the tone is filed under "clean", and adds that it differs from the known dspId only in letter case or outer white space. That hint separates a badly written id from a model that the table lacks, and these two need different remedies.

I want the hint only in the report and not in the lookup. Making the lookup tolerant would be tempting, but the header promises an exact, case-sensitive, untrimmed match, and a looser one would change stored categories. So `near_amp_dsp_id` is a separate helper that runs only after the exact lookup has failed. It compares the `lower_case_full` forms after trimming, which keeps it independent of the locale. The table is short and misses should be rare, so folding its rows on each miss costs little.

I place the amp report in `new_user_tone` and not in `amp_category_of`. A miss is a legitimate answer of the lookup, and its caller decides what to do with it. The tone operations also call the lookup directly and keep the existing category on a miss, so a message about filing under "clean" would be false there. Only `new_user_tone` knows that the fallback is really applied.

An empty or all-blank dspId deserves its own wording, since calling it an unknown model would send the reader to the table for nothing. It gets the message that the tone has no amp dspId. The import code takes the dspId from `amp_dsp_id_of` and probably hands it on to `new_user_tone`, so a short chain can produce two reports. I accept that, because one describes the payload and the other describes the category chosen for the record.

For the short chain, the useful facts are which payload it was and how long its chain is. Take a payload with meta id "m7" and three effects. Today `amp_dsp_id_of` returns an empty string and says nothing. With the change it returns the same empty string and writes `tone rules: tone with meta id "m7" has no amp slot, chain length 3`. With four effects the condition is false, so the fourth dspId is returned as before and this function reports nothing.

In `cloud_id_set` I distinguish three situations. A tone without a cloud id is ordinary and stays silent. A cloud id that is present but blank after trimming is odd, so the report names the tone by its id. A cloud id that is already in the set means that two tones claim the same cloud entry, and the report names the later tone and the id. The result of `emplace` already tells whether the insertion happened, so no second lookup is needed and the set has the same contents as before.

`meta_id_set` needs a different treatment. Copying a tone passes the source's payload on, so repeated meta ids are expected and reporting them would be noise. Blank ones are worth knowing about, because such a tone cannot be recognised by its meta id, but they may well be common in some libraries. I therefore count them and write one line for the list, for example that 2 of 5 tones have a blank meta id, instead of a line per tone.

Repetition is the main risk of this change. `cloud_id_set` is called on the library's current status from the app commands, so the same odd tone can come past many times, and an import can bring many tones with one unknown amp. `report_once` remembers the texts it has written and writes each distinct text once per run. This is also why the amp report carries the dspId but no tone id: a hundred tones with the same unknown amp give one line. The remembered texts stay in memory until the process ends, which should be small because only distinct oddities are kept.

These functions hold no state today, so callers may reasonably use them from several threads. The set of written reports is shared, and a mutex therefore guards both the set and the write. Each report is joined into one string before it goes to `std::clog`, and it is flushed so that it is not lost if the program stops soon after. I know of no logger that this code already uses, so the standard log stream is the modest choice, and a single helper makes it easy to redirect later.

The reported ids come from tone data and can contain line breaks or other control characters. `shown_text` puts a text in quotes and writes a question mark for each such character, so a report stays on one line. The quotes also make leading and trailing spaces visible, which matters for the near-match case. Only the report uses this form, and the stored and returned ids keep their exact characters.

A test can swap the buffer of `std::clog` and check that an unknown dspId yields one line across two calls, that a lower-case variant of a table row names the known dspId, and that a known amp yields nothing. It should use ids that no other test uses, because the memory of written reports lasts for the whole run. It should also assert the returned category and sets next to the text, since unchanged results are half of the request.

@@ -3,11 +3,14 @@
  * maps an amp's dspId to a category, and new_user_tone uses that lookup to fill a fresh record.
  * amp_dsp_id_of takes such a dspId from a payload's signal chain, but new_user_tone expects it as
  * an argument and does not read the chain itself. The two set builders reduce a list to its
- * distinct trimmed ids.
+ * distinct trimmed ids. Where a rule falls back to a default or meets an unusable id, it says so
+ * on the standard log stream, each distinct report once per run; the results do not depend on it.
  */
 #include "library/tone_rules.hpp"
 
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "library/text_case.hpp"
@@ -60,6 +63,52 @@
 
 constexpr std::size_t amp_slot = 3;
 
+// Writes a report to the standard log stream unless the same text was written before in this run:
+// the id sets are built again and again from the same tones. Safe to call from any thread.
+void report_once(std::string report) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::scoped_lock lock(guard);
+    const auto [at, is_new] = written.insert(std::move(report));
+    if (is_new) std::clog << "tone rules: " + *at + "\n" << std::flush;
+}
+
+// A text from a tone as reports show it: in quotes, and with '?' for each control character so
+// that a report stays on one line.
+std::string shown_text(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The known dspId that `dsp_id` misses only by letter case or outer white space; empty when
+// there is none. For reports only: the lookup itself stays exact.
+std::string_view near_amp_dsp_id(std::string_view dsp_id) {
+    const std::string wanted = lower_case_full(trim_white_space(dsp_id));
+    for (const AmpModel& model : amp_models) {
+        if (lower_case_full(model.dsp_id) == wanted) return model.dsp_id;
+    }
+    return {};
+}
+
+// Names no tone, so that many tones with the same unknown amp give a single report.
+void report_unknown_amp(std::string_view dsp_id) {
+    if (trim_white_space(dsp_id).empty()) {
+        report_once("tone without an amp dspId filed under \"clean\"");
+        return;
+    }
+    std::string report = "unknown amp dspId " + shown_text(dsp_id) + " filed under \"clean\"";
+    const std::string_view known = near_amp_dsp_id(dsp_id);
+    if (!known.empty()) {
+        report += ", differs from " + shown_text(known) + " only in letter case or outer white space";
+    }
+    report_once(std::move(report));
+}
+
 }  // namespace
 
 std::optional<std::string_view> amp_category_of(std::string_view dsp_id) {
@@ -72,7 +121,11 @@
 std::string amp_dsp_id_of(const durud::DurudTonePayload& payload) {
     // The slot counts from zero, so a chain of 3 effects gives an empty text and one of 4 gives
     // its last dspId.
-    if (payload.sigpath.size() <= amp_slot) return {};
+    if (payload.sigpath.size() <= amp_slot) {
+        report_once("tone with meta id " + shown_text(payload.meta.id) +
+                    " has no amp slot, chain length " + std::to_string(payload.sigpath.size()));
+        return {};
+    }
     return payload.sigpath[amp_slot].dspId;
 }
 
@@ -81,7 +134,9 @@
     UserTone tone;
     // Looked up before amp_dsp_id is moved from below; after the move its text could no longer be
     // relied on.
-    tone.amp_category = std::string(amp_category_of(amp_dsp_id).value_or("clean"));
+    const std::optional<std::string_view> category = amp_category_of(amp_dsp_id);
+    if (!category) report_unknown_amp(amp_dsp_id);
+    tone.amp_category = std::string(category.value_or("clean"));
     tone.id = std::move(id);
     tone.name = std::move(name);
     tone.created_at = now;
@@ -97,16 +152,31 @@
     for (const UserTone& tone : tones) {
         if (!tone.cloud_id) continue;
         const std::string_view trimmed = trim_white_space(*tone.cloud_id);
-        if (!trimmed.empty()) ids.emplace(trimmed);
+        if (trimmed.empty()) {
+            report_once("tone " + shown_text(tone.id) + " has a blank cloud id");
+        } else if (!ids.emplace(trimmed).second) {
+            report_once("tone " + shown_text(tone.id) + " repeats the cloud id " +
+                        shown_text(trimmed) + " of another tone");
+        }
     }
     return ids;
 }
 
 std::unordered_set<std::string> meta_id_set(const ToneList& tones) {
     std::unordered_set<std::string> ids;
+    std::size_t blank = 0;
     for (const UserTone& tone : tones) {
         const std::string_view trimmed = trim_white_space(tone.payload.meta.id);
-        if (!trimmed.empty()) ids.emplace(trimmed);
+        // A repeated meta id is no oddity: a copied tone keeps the payload of its source.
+        if (trimmed.empty()) {
+            ++blank;
+        } else {
+            ids.emplace(trimmed);
+        }
+    }
+    if (blank > 0) {
+        report_once(std::to_string(blank) + " of " + std::to_string(tones.size()) +
+                    " tones have a blank meta id");
     }
     return ids;
 }
